The head bar can keep showing a picture that no longer applies. If a settings change drops the fixed picture and alters the bar's height, the old picture can stay. When the bus is destroyed, its fixed picture and static text remain. Both should disappear.

The head bar takes a fixed picture and a static text from the bus's settings, and both can outlive those settings. At the end of `ApplySettings`, `UpdatePicture` runs only when `FitHeight` answers false, that is, when the height did not change. That assumes `FitHeight` has renewed the picture itself whenever it answers true. It does so only when the bar crosses 32 pixels, the border between the small and the large glyph. Any other height change leaves the label with whatever pixmap it had. In `Notification`, the branch for the bus only sets `m_dataBus` to null, so nothing there clears the picture or the text that came from that bus.

Take settings with three rows and a question icon, changed to two rows and no icon, with the bar staying above 32 pixels both times. Today `FitHeight` answers true, `UpdatePicture` is skipped and the question icon stays beside the node's text. With an unconditional `UpdatePicture` after `FitHeight`, the tracked node's own picture takes its place. Changing `FitHeight` to renew the picture on every height change would also work, but whether a fixed picture has just been dropped is known in `ApplySettings`, so the call belongs there. When the border is crossed the picture is set twice, which is cheap, and a picture that is still fixed should be left alone by `UpdatePicture` because `m_fixedGlyph` is set.

For a destroyed bus I clear `m_fixedGlyph` once `m_dataBus` is null, so that the refresh finds neither settings nor a fixed picture. The bus owns its nodes, so a node that is still tracked has to go as well. It has not announced its own destruction yet, so `TrackNode(nullptr)` can still safely remove the notification from it, and it renews picture and text. If the node went earlier, `TrackNode` would return at once because nothing changes, so that case calls `UpdatePicture` and `Refresh` directly.

A test should apply a fixed icon with three rows, then no icon with two rows, and expect the node's glyph. Another should destroy a bus whose settings hold a static text and a fixed icon, and expect an empty label, no pixmap and no tracked node. It is worth running the second one both with and without a tracked node.

@@ -213,6 +213,16 @@
     if (operation != opRemove) return;
     if (component == m_dataBus) {
         m_dataBus = nullptr;
+        // The static text and the fixed picture came from the settings of the bus and go with it.
+        m_fixedGlyph = false;
+        if (m_tracked) {
+            // The bus owns its nodes. This one has not announced its own end yet, so it can still
+            // be let go the usual way, which renews picture and text.
+            TrackNode(nullptr);
+        } else {
+            UpdatePicture();
+            Refresh();
+        }
     }
     // A node being destroyed is dropped directly rather than through TrackNode, which would call
     // back into it to remove the notification. The picture and text are then renewed for no node.
@@ -346,7 +356,10 @@
     // Settings passed in from elsewhere change the look only; the bus's own also decide whether
     // the bar shows.
     if (settings == own) SetBarVisible(settings->Visible());
-    if (!FitHeight()) UpdatePicture();
+    // FitHeight renews the picture only when the bar crosses 32 pixels. A fixed picture that the
+    // settings have just dropped must give way to the node's at any other change of height too.
+    FitHeight();
+    UpdatePicture();
     Refresh();
 }
 
